The boot tests check that a handler added through `AddMainSceneLoaded` hears the first start, but they do not cover taking such a handler back with `RemoveMainSceneLoaded`. `IsMainSceneLoaded` is asserted false before the start, and its true state is not asserted at all. A withdrawal that leaves the handler in place, or a flag that stays false, could therefore go unnoticed.

Please cover withdrawal and the flag both with a minigame host and with the start tracker. Handlers that were not withdrawn must still hear the start once, and loading a scene other than main must not count as a start.

The initializer's public interface has three static functions around one report: `AddMainSceneLoaded` registers a handler and returns a token, `RemoveMainSceneLoaded` takes that token back, and `IsMainSceneLoaded` says whether the report has happened. The tests exercise the first one well. The second has no coverage, and the third has only half of it, so I want to fill in those two.

The half coverage is easy to see around `RaiseMiniGameStarted(7)`. Just before it, the test expects `IsMainSceneLoaded()` to be false, with the message that the main scene alone is not it. After it, the test checks that `early` is 1 and goes on to the next level without asking the flag again. An `IsMainSceneLoaded` that always returned false would satisfy both of those expectations. One expectation directly after the raise closes that hole.

The start tracker test has the same weakness in a different form. Its `reported` counter is 0 when main has just been built and 1 one frame later, which pins when the handler runs. It does not say that the flag changes in the same frame. The header describes the tracker as reporting the main scene's first frame in place of the minigame start, so the flag should be false beside `reported` 0 and true beside `reported` 1. I put the two expectations right there, because that test already stops at the two relevant moments.

The third existing place is the test in which another scene is loaded ahead of main. Once `"other"` is active, it checks that main has not been built and that there is no start tracker. Those two checks imply that nothing has been reported, but they do not state it. Checking that `reported` is 0 and that the flag is false says directly that a different scene does not count as the start. That matters to a reader who only cares about the report and not about how the tracker is made.

For withdrawal I prefer new tests to more steps in the existing ones. The test around `RaiseMiniGameStarted(7)` already follows an early handler, a late handler and several raises, and a withdrawn handler would add one more counter to keep in mind. A separate test can also put a kept handler and a withdrawn one side by side. The kept one is the control: if `withdrawn` is 0 and `kept` is 1, the start was reported and the withdrawal is the reason for the 0. With the withdrawn handler alone, a 0 could just as well mean that the start was never reported.

In the minigame case, both handlers are added after the boot scene is loaded, and one is withdrawn once main has been built. `RemoveMainSceneLoaded` should return true for a token that is still registered, and the flag should still be false, since withdrawing a handler is not a start. After `RaiseMiniGameStarted(7)` I expect `kept` to be 1, `withdrawn` to be 0 and the flag to be true. If the removal returned true but left the handler registered, `withdrawn` would be 1 and the test would fail on that line.

The same test then raises a second start with 3. The counts must stay at 1 and 0 and the flag must stay true, because the report is made once. After that, the withdrawn counter is subscribed again. The header promises that a handler added after the first start runs at once and is not kept, so the returned token is empty and `withdrawn` becomes 1. This shows that an earlier withdrawal does not shut the same caller out later.

A second minigame test withdraws a handler and adds it again while the boot is still running. The likely mistake there is double registration: if the first registration survived, one start would raise the shared counter to 2. With a working removal, `reported` is 0 when main has been built and 1 after the start. Two separate counters would hide nothing here, but one shared counter is closer to what a component does when it is switched off and on again.

Without a minigame host the timing is different, so withdrawal needs its own case. The tracker is made as main loads and reports one frame later, which leaves a short window in which a handler can still change its mind. The test withdraws in that window, after confirming that the `StartTracker` object exists, and then steps one frame. Again I expect 1 for the kept handler and 0 for the withdrawn one. Withdrawing earlier would be a weaker test, because it would also pass if the tracker took its own list of handlers when it was made.

The last new test adds no handler of its own until the tracker has reported. The flag is false when main has been built and true one frame later, and a handler added at that point runs at once and gets an empty token. One more frame leaves its count at 1. This pins the promise to late handlers in the case where no minigame event exists. The boot scene's own objects probably listen for the report as well, so I do not claim that nobody is listening, just that the test adds no handler beforehand.

All of these tests need the same handler, one that increments a counter, and some of them need its token. I add a small static helper, `CountReports`, to the fixture class, which is empty today. It takes the counter by reference and returns the token from `AddMainSceneLoaded` unchanged, so a test can still check whether the token is empty. The counter has to outlive the registration during the test. That holds, because each one is a local variable of the test body and no start is raised after the body ends.

The helper names `engine::EventToken`, so I include `engine/core/event.h` directly instead of relying on another header to bring it in. The shared boot fixture stays as it is, since the counting serves the initializer's tests and nothing else has asked for it.

There are some things I deliberately leave unasserted. I do not check what `RemoveMainSceneLoaded` returns for a token that was already used or is empty, because the header does not state it. I also do not check the order in which several handlers run, or the value a handler would read from the flag while it is running. Such checks would fix details that no caller has been promised.

I expect the new checks to hold with the program as it is, because they restate the header's contract and the behaviour that the neighbouring tests already rely on. The one assumption worth confirming in a run is that the tracker's report goes through the same flag as the minigame start. The header's description and the private `ReportMainSceneLoaded` make that very probable. If it turned out otherwise, late handlers in a game without a minigame host would wait for a report that has already passed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/event.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/utc_clock.h"
@@ -33,7 +34,14 @@
 
 using services::testing::BootFixture;
 
-class BramblecastInitializerTest : public BootFixture {};
+class BramblecastInitializerTest : public BootFixture {
+protected:
+    // Adds a handler that counts the reports it hears into `count`, which has to outlive it. The
+    // token is the one AddMainSceneLoaded gave: empty when the handler ran at once.
+    static engine::EventToken CountReports(int& count) {
+        return BramblecastInitializer::AddMainSceneLoaded([&count] { ++count; });
+    }
+};
 
 // The subscriber count follows the hand-over: 0 during the one-frame wait, 2 once the services
 // have started, and 1 after the initializer has detached itself on the first completion.
@@ -127,6 +135,7 @@
     EXPECT_EQ(mainBuilds, 1);
     EXPECT_FALSE(BramblecastInitializer::IsMainSceneLoaded()) << "the main scene alone is not it";
     RaiseMiniGameStarted(7);
+    EXPECT_TRUE(BramblecastInitializer::IsMainSceneLoaded());
     EXPECT_EQ(early, 1);
     RaiseMiniGameStarted(3);  // the next level
     EXPECT_EQ(early, 1);
@@ -134,6 +143,49 @@
     EXPECT_EQ(late, 1);
     RaiseMiniGameStarted(4);
     EXPECT_EQ(late, 1);
+}
+
+// The kept handler shows that the start was reported, so the other one's count of 0 comes from its
+// withdrawal and not from a missing report.
+TEST_F(BramblecastInitializerTest, AWithdrawnHandlerMissesTheMiniGameStartAndAKeptOneHearsIt) {
+    StandInMiniGameHost();
+    LoadBoot();
+    int kept = 0, withdrawn = 0;
+    CountReports(kept);
+    const engine::EventToken token = CountReports(withdrawn);
+    ASSERT_TRUE(token) << "nothing has started, so the handler has to wait";
+    StepUntilMainBuilt();
+    ASSERT_EQ(mainBuilds, 1);
+    EXPECT_TRUE(BramblecastInitializer::RemoveMainSceneLoaded(token));
+    EXPECT_FALSE(BramblecastInitializer::IsMainSceneLoaded()) << "a withdrawal is not a start";
+
+    RaiseMiniGameStarted(7);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_TRUE(BramblecastInitializer::IsMainSceneLoaded());
+    RaiseMiniGameStarted(3);  // the next level
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_TRUE(BramblecastInitializer::IsMainSceneLoaded());
+
+    // Added again after the start, it is a late handler like any other.
+    EXPECT_FALSE(CountReports(withdrawn));
+    EXPECT_EQ(withdrawn, 1);
+}
+
+TEST_F(BramblecastInitializerTest, AHandlerWithdrawnAndAddedAgainDuringTheBootRunsOnce) {
+    StandInMiniGameHost();
+    LoadBoot();
+    // Both registrations count into the same variable, so one left behind would make it 2.
+    int reported = 0;
+    const engine::EventToken first = CountReports(reported);
+    EXPECT_TRUE(BramblecastInitializer::RemoveMainSceneLoaded(first));
+    EXPECT_TRUE(CountReports(reported));
+    StepUntilMainBuilt();
+    ASSERT_EQ(mainBuilds, 1);
+    EXPECT_EQ(reported, 0);
+    RaiseMiniGameStarted();
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(BramblecastInitializerTest, BootObjectsGoOnePhysicsStepAfterTheFirstMiniGameStart) {
@@ -171,8 +223,10 @@
     // The tracker is made as main loads but reports only in the next frame; one more frame then
     // sees its object gone.
     EXPECT_EQ(reported, 0);
+    EXPECT_FALSE(BramblecastInitializer::IsMainSceneLoaded());
     world.StepFrame();
     EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(BramblecastInitializer::IsMainSceneLoaded());
     world.StepFrame();
     EXPECT_EQ(engine::GameObject::Find("StartTracker"), nullptr);
 }
@@ -202,6 +256,8 @@
     }
     ASSERT_TRUE(redirected);
     ASSERT_EQ(world.world().activeScene()->name(), "other");
+    EXPECT_EQ(reported, 0);
+    EXPECT_FALSE(BramblecastInitializer::IsMainSceneLoaded()) << "another scene is not the start";
     EXPECT_EQ(mainBuilds, 0);
     EXPECT_EQ(engine::GameObject::Find("StartTracker"), nullptr);
 
@@ -213,6 +269,37 @@
     EXPECT_NE(engine::GameObject::Find("StartTracker"), nullptr);
     world.StepFrame();
     EXPECT_EQ(reported, 1);
+}
+
+TEST_F(BramblecastInitializerTest, AHandlerWithdrawnBeforeTheTrackersFrameIsNotRun) {
+    ASSERT_FALSE(GameTypeRegistry::HasType(BramblecastInitializer::kMiniGameSystemType));
+    LoadBoot();
+    int kept = 0, withdrawn = 0;
+    CountReports(kept);
+    const engine::EventToken token = CountReports(withdrawn);
+    StepUntilMainBuilt();
+    ASSERT_EQ(mainBuilds, 1);
+    // The tracker is there but reports in the next frame, so this is the last moment to withdraw.
+    ASSERT_NE(engine::GameObject::Find("StartTracker"), nullptr);
+    EXPECT_TRUE(BramblecastInitializer::RemoveMainSceneLoaded(token));
+    world.StepFrame();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(withdrawn, 0);
+}
+
+TEST_F(BramblecastInitializerTest, TheTrackersReportIsRememberedForHandlersAddedLater) {
+    ASSERT_FALSE(GameTypeRegistry::HasType(BramblecastInitializer::kMiniGameSystemType));
+    LoadBoot();
+    StepUntilMainBuilt();
+    ASSERT_EQ(mainBuilds, 1);
+    EXPECT_FALSE(BramblecastInitializer::IsMainSceneLoaded());
+    world.StepFrame();
+    EXPECT_TRUE(BramblecastInitializer::IsMainSceneLoaded());
+    int late = 0;
+    EXPECT_FALSE(CountReports(late)) << "a late handler is not kept";
+    EXPECT_EQ(late, 1);
+    world.StepFrame();
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(BramblecastInitializerTest, TheInstallDateIsRecordedAtCreationWhenNoneIsStored) {
